When a shipped puzzle's file name carries no valid grade, the score comparison fails with an exception that does not say which file is at fault, and the per-puzzle grade check reads a grade that is not there, so its result is undefined. Both should fail reliably and name the file.

Two places use the result of gradeInName as if it always held a grade, but it is an optional. In scoresByGrade, .value() throws std::bad_optional_access on an empty result. The exception leaves the test with a generic description, and the loop variable name, the one useful fact, is lost. In HasOneSolutionAndTheGradeItsNameSays, the optional is dereferenced with no check, which is undefined behaviour when it is empty. The assertion just above covers only assessment.grade, not the grade from the name.

The second place is the worse one. Take a Beginner puzzle called "2 Beginner 01.sud", whose leading number is wrong because Beginner comes first, so gradeInName should return an empty optional. The present comparison then reads whatever the optional's storage holds. If that happens to be zero it reads as Grade::Beginner, nameOf gives "Beginner" on both sides, and the check passes for a wrong name. With ASSERT_TRUE on the optional first, the same name always fails with "2 Beginner 01.sud names no grade". In scoresByGrade that file now gives a std::runtime_error with the same text.

In scoresByGrade I keep throwing instead of calling ADD_FAILURE and skipping the file. The map is a function-local static, so a skipped file would be reported only while the map is first built, and a repeated run in the same process would use the incomplete map without complaint. An exception leaves the static uninitialised, so the next call tries again and fails again. I also check the name before reading and grading the puzzle, since its score has nowhere to go without a grade. A fatal assertion does not fit there, because the lambda returns a value.

In the per-puzzle test I put the name check after the assertions on the assessment, so a bad name does not hide a clash or a wrong number of solutions. For a well-formed name such as "3 Normal 07.sud" both places use the same Grade::Normal as before, so the comparison and the grouping of scores do not change. The throw needs the stdexcept header, which I include directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,13 @@
     static const std::map<Grade, std::vector<Rating>> scores = [] {
         std::map<Grade, std::vector<Rating>> byGrade;
         for (const std::string& name : sudFilesIn(ShippedFolder)) {
+            const std::optional<Grade> named = gradeInName(name);
+            if (!named) {
+                // Thrown, not skipped: the scores stay unset, and a repeated run fails again.
+                throw std::runtime_error(name + " names no grade");
+            }
             const Grid puzzle = Grid::fromGivenCells(SudFile::read(ShippedFolder / name));
-            byGrade[gradeInName(name).value()].push_back(Grader::assess(puzzle).score);
+            byGrade[*named].push_back(Grader::assess(puzzle).score);
         }
         for (auto& [grade, ratings] : byGrade) {
             std::sort(ratings.begin(), ratings.end());
@@ -180,7 +186,10 @@
     EXPECT_FALSE(assessment.givensClash);
     ASSERT_EQ(assessment.solutions, 1);
     ASSERT_TRUE(assessment.grade.has_value());
-    EXPECT_EQ(nameOf(*assessment.grade), nameOf(*gradeInName(fileName())));
+    // Checked before it is read: an empty optional could pass for the right grade.
+    const std::optional<Grade> named = gradeInName(fileName());
+    ASSERT_TRUE(named.has_value()) << fileName() << " names no grade";
+    EXPECT_EQ(nameOf(*assessment.grade), nameOf(*named));
 }
 
 // A technique that removed a candidate wrongly would still let most puzzles come out
